When the expander is given a file that was never one of ours, the reason it reports is little help. A gzip, zip or PNG file is only said not to start with the magic. A text beginning with "Kelvin" is reported as having a stored name longer than 66 bytes, as if it were a damaged file of ours.

For common foreign formats, the reason should say what the file looks like. When the magic matches but the style byte and the name length are both impossible, it should say that no header follows. Result codes and the other reasons must stay as they are.

The need lies in the reasons that `read_header_from` hands back through `why`. Today a mismatch in the first `MAGIC_LEN` bytes always gives one fixed text, "damaged: not a compressed file of this kind (its first bytes are not the magic)". That is true, but it leaves the user to find out what the file really is. The most likely cause is a mix-up, where a gzip or zip file is passed to a program that cannot expand it. The bytes that would settle the question are already in `data` at that point.

The second weak spot is a few lines further on, where `header.n` is checked against `MAX_FNAME_LEN`. A plain text that starts with "Kelvin" passes the magic check, because its first three letters are the magic. The letter 'v' is then taken as the style byte and 'i', which is 105, as the name length. Since 105 is greater than 66, the reason becomes "damaged: the stored name is longer than 66 bytes". That describes a broken file of ours, although this file never was one.

For the first case I want a small table of starting bytes, each with a name for the kind of file. The lookup runs only after the comparison with `MAGIC` has failed, so it cannot affect a file that has the right magic. The result code in that branch stays `RC_BAD_FORMAT`, because callers act on the code and the extra knowledge belongs only in the text.

The main design question is how long each table entry should be. Several of these formats have signatures of four or six bytes, and comparing the full signature would be stricter. But the magic is refused as soon as `MAGIC_LEN` bytes are there, and the streaming expander calls this function with whatever its window holds so far. A longer comparison could therefore give different reasons for the same file, depending on how its bytes arrive.

So each entry holds exactly `MAGIC_LEN` bytes. The `short_of(MAGIC_LEN)` test has already passed when the lookup happens, which means that the comparison needs no length of its own and cannot read past `len`. The price is a slightly weaker identification: three bytes can match by chance. That is acceptable, because the file is refused in any case and the text only says that its first bytes are those of a given kind.

The table covers gzip, bzip2, xz, zstd, lz4, 7z and zip, and also PNG, JPEG and PDF, which are compressed inside and so are easily taken for compressed files. Zip needs two entries, because an archive with no members starts with 'P', 'K', 5 instead of 'P', 'K', 3. A file that matches no entry keeps the present text word for word.

A table like this invites two mistakes when it grows. An entry with the same three bytes as an earlier one would never be reported, and an entry equal to the magic could never be reached at all. Both can be checked at compile time, so I put a `static_assert` beside the table. I write its condition as a lambda called in place, since a named function used only there could draw an unused-function warning from some compilers.

The name from the table has to be joined with the surrounding sentence, which means building a `std::string`. The branch for a file that ends early already does this with the byte count. Complete sentences in the table would avoid the joining, but they would repeat the same wording eleven times. I look the name up only when `why` is given, so a caller that wants just the code pays for neither the search nor the string.

I keep `reason` as it is and add a second pointer, `foreign`, next to it. The closing chain then tests `ended` first, `foreign` second and `reason` last. `reason` is still set on a magic mismatch, so it serves as the fallback when the table has no match. `ended` and `foreign` cannot both apply, because `foreign` is set only after enough bytes for the magic are present.

For a gzip file starting with 0x1F, 0x8B, 0x08, the present lines give "damaged: not a compressed file of this kind (its first bytes are not the magic)". The new lines give "damaged: not a compressed file of this kind (its first bytes are those of a gzip file)". The code is `RC_BAD_FORMAT` in both cases. I keep the "damaged: " prefix because every reason in this function has it, and something further up probably shows or matches it.

For the second case I do not want to blame a foreign file every time the name length is too large. A real file of ours with one flipped byte could have a length of 100, and then the present text is exactly right. The style byte is a second, independent witness. Only when `valid_style` rejects it and the length is above 66 does the reason say that the first bytes are the magic but no header follows. With "Kelvin", 'v' is 118 and fails `valid_style`, so the new reason applies. With style 2 and length 100, the old reason stays.

`valid_style` also accepts 0, although its purpose there is to let a caller ask for the default. I leave that as it is, because zeros in a file more often point to lost data than to a different kind of file, so the old wording suits them better. The style byte is not otherwise checked here, and I do not start refusing files because of it. Doing so would change results, which is not wanted.

This rule does not catch every text that begins with the magic's letters. If the fifth character is a digit or a space, its value is at most 66, so the length check passes and reading goes on as before. Guessing in those cases would need a closer look at the name, and that could mislabel a damaged file of ours. I prefer to speak up only when both bytes are impossible.

A test should pin the code and the text together. One case per table entry, each with only three bytes of input, shows that the answer does not need the rest of the file, and an unknown start such as "abc" must keep its present text. "Kelvin" should give the new reason, while the magic followed by 2 and 67 should still give the stored-name reason. It is also worth calling the function without `why` on a gzip start, to confirm that the result is `RC_BAD_FORMAT` there too.

@@ -2,7 +2,9 @@
 // little-endian whatever the host.
 #include "header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "format.h"
 #include "platform/endian.h"
@@ -25,6 +27,64 @@
         return RC_IO_ERROR;
     value = load_le32(bytes);
     return RC_OK;
+}
+
+// The first bytes of files that are easily handed over in place of a
+// compressed one, and what to call such a file. Every entry is as long as
+// the magic: that many bytes are there whenever the magic is refused, so
+// the answer does not depend on how much of the file has arrived.
+struct foreign_kind {
+    uint8_t start[MAGIC_LEN];
+    const char* name;
+};
+
+constexpr foreign_kind FOREIGN_KINDS[] = {
+    {{0x1F, 0x8B, 0x08}, "a gzip file"},
+    {{'B', 'Z', 'h'}, "a bzip2 file"},
+    {{0xFD, '7', 'z'}, "an xz file"},
+    {{0x28, 0xB5, 0x2F}, "a zstd file"},
+    {{0x04, 0x22, 0x4D}, "an lz4 file"},
+    {{'7', 'z', 0xBC}, "a 7z archive"},
+    {{'P', 'K', 0x03}, "a zip archive"},
+    {{'P', 'K', 0x05}, "an empty zip archive"},
+    // Compressed inside, and so taken for compressed files.
+    {{0x89, 'P', 'N'}, "a PNG image"},
+    {{0xFF, 0xD8, 0xFF}, "a JPEG image"},
+    {{'%', 'P', 'D'}, "a PDF document"},
+};
+
+// The first match is the answer, and it is sought only behind a refused
+// magic: a repeated start, or the magic itself, would never be reported.
+static_assert(
+    [] {
+        for (const foreign_kind& a : FOREIGN_KINDS) {
+            if (std::equal(a.start, a.start + MAGIC_LEN, MAGIC))
+                return false;
+            for (const foreign_kind& b : FOREIGN_KINDS)
+                if (&a != &b && std::equal(a.start, a.start + MAGIC_LEN, b.start))
+                    return false;
+        }
+        return true;
+    }(),
+    "each foreign kind needs a start of its own");
+
+// What the file starting with the MAGIC_LEN bytes at data looks like, or
+// null when it is none of the kinds above.
+const char* foreign_name(const uint8_t* data)
+{
+    for (const foreign_kind& kind : FOREIGN_KINDS)
+        if (std::memcmp(data, kind.start, MAGIC_LEN) == 0)
+            return kind.name;
+    return nullptr;
+}
+
+// Whether style and n, read from behind a matching magic, are both
+// impossible. One bad byte is damage; two are rather another file, such as
+// a text, that happens to begin with the magic's letters. A style of 0
+// passes: zeros are what lost data reads as.
+bool only_magic_matches(const file_header& header)
+{
+    return !valid_style(header.style) && header.n > MAX_FNAME_LEN;
 }
 
 // name holds MAX_FNAME_LEN bytes; a longer n would write past it and give
@@ -118,11 +178,16 @@
         return ended;
     };
     const char* reason = nullptr;
+    // The kind of file found instead, when it is a known one; it then takes
+    // the place of reason.
+    const char* foreign = nullptr;
     const int rc = [&] {
         if (short_of(MAGIC_LEN))
             return RC_IO_ERROR;
         if (std::memcmp(data, MAGIC, MAGIC_LEN) != 0) {
             reason = "damaged: not a compressed file of this kind (its first bytes are not the magic)";
+            if (why != nullptr)
+                foreign = foreign_name(data);
             return RC_BAD_FORMAT;
         }
         if (short_of(NAME_LEN_AT + 1))
@@ -130,7 +195,10 @@
         header.style = static_cast<int8_t>(data[STYLE_AT]);
         header.n = data[NAME_LEN_AT];
         if (header.n > MAX_FNAME_LEN) {
-            reason = "damaged: the stored name is longer than 66 bytes";
+            reason = only_magic_matches(header)
+                         ? "damaged: not a compressed file of this kind (its first bytes are the magic, "
+                           "but no header follows)"
+                         : "damaged: the stored name is longer than 66 bytes";
             return RC_BAD_FORMAT;
         }
         if (header.n == 0) {
@@ -156,6 +224,10 @@
         fail(why, rc, "",
              len == 0 ? std::string("damaged: the file is empty")
                       : "damaged: the file ends inside its header, after " + with_commas(len) + " bytes");
+    else if (foreign != nullptr)
+        fail(why, rc, "",
+             "damaged: not a compressed file of this kind (its first bytes are those of " +
+                 std::string(foreign) + ")");
     else if (reason != nullptr)
         fail(why, rc, "", reason);
     return rc;
